A network port name can carry a host that cannot exist, and it is still accepted. Examples are `tcp://10.0.0.300:2217`, `tcp://gate..lan:2217`, a name with a part longer than DNS allows, and an IPv6 address whose zone is left blank after the percent sign. The mistake should be reported when the name is read, not left for a failed connection to hint at. Refuse these hosts, and overlong names as a whole, with a reason that says what is wrong. Hosts refused today keep their present wording, and a closing dot after a DNS name stays allowed.

The check on an unbracketed host is `plausibleHostName`, and it looks at characters only. It accepts ASCII letters and digits, the hyphen, the dot and the underscore, and it refuses a name that starts with a dot or a hyphen. It never looks at the parts between dots or at any length, and it does not notice when the text is evidently meant as an IPv4 address.

Take `tcp://10.0.0.300:2217`. The host is `10.0.0.300`, every character is a digit or a dot, and the first character is neither a dot nor a hyphen. `plausibleHostName` therefore returns true, and the host goes through as if it were a name. The user has mistyped an octet, but the parser has no complaint, so the mistake probably surfaces later as a failed host lookup, which points at the network instead of the typing.

`tcp://gate..lan:2217` passes in the same way, because the loop accepts each dot on its own and only the start of the whole text is tested. A part of 64 or more letters passes too, although DNS limits a label to 63 bytes and a whole name to 253 characters in its written form without the closing dot. None of these hosts can be found in DNS, so refusing them takes nothing useful away.

The bracketed branch has a gap of the same sort. It turns `%25` into `%` and then asks `QHostAddress` whether the text is IPv6. For `[fe80::1%25]:2217` the host becomes `fe80::1%`, which has the sign that begins a zone but no zone. `QHostAddress` probably treats that as an address with an empty scope and reports `IPv6Protocol`, so the name is accepted although the zone the user meant is missing.

The parser is the right place for all of this, because it already has a channel for reasons. `parseNetworkPort` hands `why` back to its callers, and both the network driver and the port diagnostics pass it in. A more precise refusal reaches them without any change on their side, and the signature and the meaning of an empty result stay as they are.

A bool is no longer enough for the host check, since there are now several different things to say. I replace `plausibleHostName` with `hostNameTrouble`, which returns the complaint as an optional string, with `nullopt` meaning that nothing is wrong. `readQuery` already works by that convention, and its caller does the same thing: if there is a complaint, pass it to `fail`. Keeping the bool and adding further bool checks beside it would spread the host rules and their messages over `parseNetworkPort`, which is long enough already.

The spelling rules come first in the new function and return the same sentence as today, `"%1" is not a host name or an address`. A host such as `.lan` or `-gate` thus gets exactly the words it gets now. The new rules only see hosts that the old check would have let through, so the new messages never replace an old one for a bad character or a bad first character.

Before splitting into labels I drop one closing dot, because `gate.lan.` is a legitimate way to write a full DNS name and it is accepted today. Without that step the split would give an empty last label and refuse it. Only one dot is dropped, so `gate..` still leaves an empty label and is refused. The length is measured on the shortened text, since the limit of 253 does not include the closing dot. At that point the text is known to be ASCII, so counting characters is the same as counting bytes.

For numeric hosts I ask `QHostAddress` instead of counting octets myself. It is already used for the bracketed form, and it probably also reads short forms such as `127.1`, which a strict rule of four numbers would take away from someone who relies on them. The question is asked only when there are at least two labels and all of them are digits. A single number without a dot may be a machine's name in a hosts file, so it stays accepted. I pass the host with its closing dot, if it has one, because that is the text that would be used for the connection; `10.0.0.1.` is then probably refused, as the dot belongs to names and not to addresses.

With the new lines, `10.0.0.300` passes the spelling rules and splits into four labels, none empty or too long. All four are digits, and `QHostAddress` does not accept 300 as the last octet, so the reason reads `"10.0.0.300" is not an IPv4 address: write four numbers from 0 to 255`. `gate..lan` stops earlier, at its empty second label, with `"gate..lan" is not a host name: nothing stands between two dots`.

The digit test is now needed in a third place. The gap and the port each carry their own `std::all_of` with the same lambda, so I move it into `onlyDigits` and use it for both as well as for the labels. The helper is false for an empty text. That matches the gap, which tests for emptiness explicitly, and it makes no difference for the port, where an empty one is already refused. The comment about `all_of` holding for an empty port would no longer be true, so it goes.

The zone check comes after the `QHostAddress` test, so text that is not an IPv6 address keeps its present message. The reason then names the address and says that no zone follows the percent sign. One ambiguity deserves a thought: someone may mean interface 25 by `%25`. Today that number is silently lost, because the replacement consumes it. Refusing is more honest, and the URL spelling `%2525` still yields `%25` after the replacement.

The new messages are plain English `QStringLiteral` texts, like the neighbouring complaints about a bad IPv6 address or host name. Marking them with `QT_TRANSLATE_NOOP` would call for Russian sources with matching entries in the built-in English translation, and without those entries the command-line tool would probably print Russian. Translating this whole group of messages is a separate job. I also leave hyphens inside a name alone, because some local networks use names that are looser than the DNS rules.

A test should pin both sides of each limit: a label of 63 characters accepted and one of 64 refused, and a name of 253 characters accepted with and without a closing dot while 254 is refused. It should also cover `10.0.0.5`, `10.0.0.300`, `gate.lan.`, `gate..lan`, a lone number as host, and `fe80::1` with a named zone and with an empty one. The order of complaints is worth one case as well: `tcp://10.0.0.300` without a port now reports the address first, where today it reports the missing port.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// A host name as DNS and /etc/hosts spell them (underscores too, which some networks use).
-bool plausibleHostName(const QString& host) {
-    // An empty name would pass this loop, so the caller refuses one first. The test against 0x80
-    // turns down letters and digits outside ASCII, which isLetterOrNumber alone would accept.
-    for (const QChar c : host) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('-') &&
-            c != QLatin1Char('.') && c != QLatin1Char('_')) {
-            return false;
-        }
-    }
-    return !host.startsWith(QLatin1Char('.')) && !host.startsWith(QLatin1Char('-'));
+// The limits of DNS: one label (the text between two dots), and the whole name without its closing
+// dot. DNS counts bytes; a host name here is ASCII, so a byte is a character.
+constexpr int kMaxLabelChars = 63;
+constexpr int kMaxHostNameChars = 253;
+
+// At least one character, and each of them a digit from 0 to 9.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // The gap and whatever else follows '?': only "gap=MS", once.
@@ -55,10 +54,7 @@
         bool number = false;
         const int gap = value.toInt(&number);
         // toInt takes a sign and surrounding spaces; a gap is digits only.
-        const bool digits =
-            !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            });
+        const bool digits = onlyDigits(value);
         // Digits too many for an int leave `number` false, so an overflow is refused here as well.
         if (!number || !digits || gap < NetworkPort::kMinGapMs || gap > NetworkPort::kMaxGapMs) {
             return portText(QT_TRANSLATE_NOOP("nocta::NetworkPort",
@@ -68,6 +64,49 @@
                 .arg(NetworkPort::kMaxGapMs);
         }
         out.gapMs = gap;
+    }
+    return std::nullopt;
+}
+
+// Why `host` can be neither a host name as DNS and /etc/hosts spell them (underscores too, which
+// some networks use) nor an IPv4 address. As in readQuery, nullopt means nothing is wrong. The
+// caller refuses an empty host first, in words of its own.
+std::optional<QString> hostNameTrouble(const QString& host) {
+    // The test against 0x80 turns down letters and digits outside ASCII, which isLetterOrNumber
+    // alone would accept.
+    const bool spelled = std::all_of(host.begin(), host.end(), [](QChar c) {
+        return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('-') ||
+               c == QLatin1Char('.') || c == QLatin1Char('_');
+    });
+    if (!spelled || host.startsWith(QLatin1Char('.')) || host.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("\"%1\" is not a host name or an address").arg(host);
+    }
+    // One closing dot marks a full DNS name: no label follows it, and the length leaves it out.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty()) {
+            return QStringLiteral("\"%1\" is not a host name: nothing stands between two dots")
+                .arg(host);
+        }
+        if (label.size() > kMaxLabelChars) {
+            return QStringLiteral("\"%1\" in the host name is longer than %2 characters")
+                .arg(label)
+                .arg(kMaxLabelChars);
+        }
+    }
+    if (name.size() > kMaxHostNameChars) {
+        return QStringLiteral("the host name has %1 characters: at most %2 are allowed")
+            .arg(name.size())
+            .arg(kMaxHostNameChars);
+    }
+    // Numbers between dots, as in "10.0.0.300", are meant as an IPv4 address. A single number
+    // may still be the name of a machine.
+    const bool numbers =
+        labels.size() > 1 && std::all_of(labels.begin(), labels.end(), onlyDigits);
+    if (numbers && QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol) {
+        return QStringLiteral("\"%1\" is not an IPv4 address: write four numbers from 0 to 255")
+            .arg(host);
     }
     return std::nullopt;
 }
@@ -146,6 +185,10 @@
         if (address.protocol() != QAbstractSocket::IPv6Protocol) {
             return fail(QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
         }
+        // "[fe80::1%25]:2217" gives "fe80::1%" here: a zone is begun and not named.
+        if (host.endsWith(QLatin1Char('%'))) {
+            return fail(QStringLiteral("\"%1\" names no zone after the percent sign").arg(host));
+        }
     } else {
         // The last colon parts host from port. An unbracketed "::1:2217" therefore leaves "::1" as
         // the host, whose own colons lead to the advice about brackets.
@@ -163,8 +206,8 @@
                                                    "адрес IPv6 пишется в скобках: %1://[%2]:PORT"))
                             .arg(scheme, host));
         }
-        if (!plausibleHostName(host)) {
-            return fail(QStringLiteral("\"%1\" is not a host name or an address").arg(host));
+        if (const auto wrong = hostNameTrouble(host)) {
+            return fail(*wrong);
         }
     }
     if (!hasPort || port.isEmpty()) {
@@ -173,11 +216,8 @@
     }
     bool number = false;
     const int value = port.toInt(&number);
-    // toInt would take "+80", so the characters are checked as well. An empty port, for which
-    // all_of holds, is already refused.
-    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    // toInt would take "+80", so the characters are checked as well.
+    const bool digits = onlyDigits(port);
     if (!digits) {
         return fail(portText(QT_TRANSLATE_NOOP("nocta::NetworkPort",
                                                "порт «%1» — не число: порт от 1 до 65535"))
